Several selection checks in the table view tests can pass when the table is wrong. Selecting row 4 from code is checked only by the delegate staying silent, so a table that ignores the call passes. Taps on a covered row, on a disclosure button or during editing are likewise judged only by what the delegate heard. The list that keeps its selection is popped without any check that the other screen was open. These cases should also check the selection the table reports and the cells show, and that the screen really opened and closed.

The selection tests mix two different questions: what the delegate was told, and what the table itself holds as selected. DemoScreen pushes each selected row into model.selected, so that vector answers only the first question. Where a test expects that nothing is selected, or that the delegate hears nothing, the present lines mostly look at that vector alone. Silence in the delegate is also what a broken table produces, so those checks are weaker than their comments claim.

The clearest case is the selection made from code. The test calls selectRowAtIndexPath with IndexPath{0, 4} and then expects model.selected.size() to be 1, the one entry left by the earlier tap on row 2. If selectRowAtIndexPath did nothing at all, the size would still be 1 and the test would pass. With the new lines, the same broken table reports std::nullopt where IndexPath{0, 4} is expected, and the list of highlighted rows is empty where it should hold row 4. A correct table satisfies both, because the header says that this call selects the row without telling the delegate.

The covered row has the opposite hole. After the cover view is added, the tap on {0, 1} must not reach the table, yet only the size of model.selected is compared. A table that moved its selection to row 1 without telling the delegate would pass. Row 4 is still selected at that point, which makes it a good marker: expecting it to remain selected shows that the tap changed nothing in the table either.

The accessory test and the editing test share this weakness. Both expect model.selected to be empty, and neither asks the table for its selection. For the disclosure button I add the table's own answer and the state of its cells. For editing I do the same, but I also want proof that the tap could have selected something. An ok from selectRow does not prove that the row received the touch, since the cover case gets ok as well. Leaving editing mode and repeating the tap on {0, 0} gives that contrast: this time the delegate must receive exactly that row and the table must report it.

The last hole is in the navigation test. With clearing turned off, it taps row 0, pops, and expects row 0 to remain selected. If the second push did nothing, the pop would have only the root left, so it would return null and the list would never be shown again. Row 0 would still be selected and the check would pass without exercising setClearsSelectionOnViewWillAppear(false). The first half of the test does check topViewController, but the second half does not.

I therefore check that list.above is on top before the second pop, that the pop returns it, and that the list is on top afterwards. The first of these is an ASSERT_EQ, because the rest of the case means nothing when the screen never opened. Pushing the same controller twice is legitimate here, since the first pop has already taken it off the stack. NavigationController ignores only itself and a screen that is still in a stack, so the second push should go through.

For the cells, I want more than the isSelected value of a single row. The present check on {0, 2} would not notice a second highlighted cell. A small helper in the fixture collects the index paths of all on-screen cells that show themselves as selected, and each test compares that list with the one it expects. After the first tap the list must be exactly {0, 2}, and after the deselection it must be empty. This replaces the two single-cell checks with stricter ones, because row 2 is on screen and has to appear in the first list.

I considered a single helper that compares both the reported selection and the cells and returns one verdict. Returning the rows is simpler, and it keeps each EXPECT_EQ at the place in the test that it belongs to, so a failure points at the right line. It also keeps the two facts apart: a wrong indexPathForSelectedRow and a wrong highlight then fail separately. The helper uses only indexPathsForVisibleRows, cellForRowAtIndexPath and isSelected, and it skips a null cell because it only gathers highlights.

An empty list of highlights is not strong evidence by itself, since a table with no cells on screen would give one too. That is why I pair it with indexPathForSelectedRow everywhere, and why the tap test first requires a list that is not empty. In the navigation test I check the highlight after the clearing pop, where the purpose of the feature is that the row no longer looks selected. For the list that keeps its selection, the reported index path remains the check.

None of this asks the toolkit for new behaviour. The expectations follow from the comments on TableView, Control and NavigationController: a tap while editing selects nothing, touches on a control stop at the control, and a pop returns the screen it took off. The one assumption I make is that a cell's selected state follows the table's selection at once, even for rows the present test does not look at. The existing checks on row 2 already show this for both selecting and deselecting, so it probably holds for the other rows too.

@@ -138,6 +138,17 @@
     // The first layout is what loads the visible rows; before it, the table has no cells to
     // inspect.
     application().layoutIfNeeded();
+  }
+
+  // The on-screen rows whose cells show themselves as selected, whatever the table reports and
+  // whatever the delegate heard.
+  static std::vector<IndexPath> rowsShownSelected(TableView& table) {
+    std::vector<IndexPath> shown;
+    for (IndexPath indexPath : table.indexPathsForVisibleRows()) {
+      const TableViewCell* cell = table.cellForRowAtIndexPath(indexPath);
+      if (cell != nullptr && cell->isSelected()) shown.push_back(indexPath);
+    }
+    return shown;
   }
 
   Model model;
@@ -284,13 +295,15 @@
   ASSERT_TRUE(finger.selectRow(table, {0, 2}).ok());
   EXPECT_EQ(model.selected, (std::vector<IndexPath>{{0, 2}}));
   EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 2}));
-  // The cell shows the selection as well as the table reporting it.
-  EXPECT_TRUE(table.cellForRowAtIndexPath({0, 2})->isSelected());
+  // The cell shows the selection as well as the table reporting it, and no other cell does.
+  EXPECT_EQ(rowsShownSelected(table), (std::vector<IndexPath>{{0, 2}}));
   table.deselectRowAtIndexPath({0, 2}, Animated::No);
   EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
-  EXPECT_FALSE(table.cellForRowAtIndexPath({0, 2})->isSelected());
-  // Programmatic selection tells nobody.
+  EXPECT_TRUE(rowsShownSelected(table).empty());
+  // Programmatic selection selects the row but tells nobody.
   table.selectRowAtIndexPath(IndexPath{0, 4}, Animated::No, TableViewScrollPosition::kNone);
+  EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 4}));
+  EXPECT_EQ(rowsShownSelected(table), (std::vector<IndexPath>{{0, 4}}));
   EXPECT_EQ(model.selected.size(), 1u);
   // Row 40 does not exist in a section of five rows.
   EXPECT_EQ(finger.selectRow(table, {0, 40}).code(), Status::Code::kNotFound);
@@ -300,6 +313,9 @@
   // The tap reports ok but lands on the cover, so the delegate hears nothing more.
   ASSERT_TRUE(finger.selectRow(table, {0, 1}).ok());
   EXPECT_EQ(model.selected.size(), 1u);
+  // The table did not move its selection silently either: row 4 keeps it.
+  EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 4}));
+  EXPECT_EQ(rowsShownSelected(table), (std::vector<IndexPath>{{0, 4}}));
 }
 
 TEST_F(TableViewTest, AccessoryButtonsReachTheDelegateAndCustomAccessoriesTheirOwnAction) {
@@ -308,7 +324,9 @@
   show(table);
   ASSERT_TRUE(finger.tapAccessory(table, {0, 3}).ok());
   EXPECT_EQ(model.accessoryTaps, (std::vector<IndexPath>{{0, 3}}));
-  // An accessory tap does not select the row.
+  // An accessory tap does not select the row, neither in the table nor for the delegate.
+  EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+  EXPECT_TRUE(rowsShownSelected(table).empty());
   EXPECT_TRUE(model.selected.empty());
 
   // A custom button in the accessory place maps its touch to a row by its location.
@@ -349,9 +367,16 @@
   EXPECT_EQ(table.lastAnimation()->kind, AnimationRecord::Kind::kDeleteRows);
   EXPECT_EQ(table.lastAnimation()->rowAnimation, "top");
   EXPECT_EQ(table.lastAnimation()->rows, (std::vector<IndexPath>{{0, 0}}));
-  // While editing, a tap selects nothing.
+  // While editing, a tap selects nothing, neither in the table nor for the delegate.
   ASSERT_TRUE(finger.selectRow(table, {0, 0}).ok());
   EXPECT_TRUE(model.selected.empty());
+  EXPECT_EQ(table.indexPathForSelectedRow(), std::nullopt);
+  EXPECT_TRUE(rowsShownSelected(table).empty());
+  // The same tap outside editing does select the row, so it was editing mode that held it back.
+  table.setEditing(false, Animated::No);
+  ASSERT_TRUE(finger.selectRow(table, {0, 0}).ok());
+  EXPECT_EQ(model.selected, (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 0}));
 }
 
 TEST_F(TableViewTest, SwipeToDeleteIsOfferedOnlyByDataSourcesThatCommitDeletions) {
@@ -773,10 +798,15 @@
   navigation.popViewControllerAnimated(Animated::No);
   // Showing the list again clears the selection.
   EXPECT_EQ(list.tableView().indexPathForSelectedRow(), std::nullopt);
+  EXPECT_TRUE(rowsShownSelected(list.tableView()).empty());
 
   list.setClearsSelectionOnViewWillAppear(false);
   ASSERT_TRUE(finger.selectRow(list.tableView(), {0, 0}).ok());
-  navigation.popViewControllerAnimated(Animated::No);
+  // The screen must be up again; otherwise the pop takes nothing off, the list is not shown
+  // again, and the selection stays for the wrong reason.
+  ASSERT_EQ(navigation.topViewController(), &list.above);
+  EXPECT_EQ(navigation.popViewControllerAnimated(Animated::No), &list.above);
+  EXPECT_EQ(navigation.topViewController(), &list);
   // With clearing turned off, the selection stays after the pop.
   EXPECT_EQ(list.tableView().indexPathForSelectedRow(), (IndexPath{0, 0}));
 }
